When the comparison of the tiled and the directly painted picture fails, its output is of little help. It gives the case's name and the largest channel difference, but not where that difference lies, which colours meet there or how far the damage spreads. A picture that comes out almost blank fails with the words "the shapes were drawn", which say the opposite of what happened. The failure text should identify the case with its dimensions and scale, locate and describe the mismatch, and state plainly when ink is missing. What passes and what fails must stay the same.

The loop walks two pictures of the same shapes and folds everything it learns into two integers. The first, worst, is the largest difference in any one channel over the whole picture. The second, inked, counts the pixels of the tiled picture that are not background. Both are sound as pass criteria, but they are also all that survives when a check fails, and by then the position and the colours are gone.

Suppose one pixel is rgb(10, 12, 30) in the tiled picture and rgb(10, 80, 90) in the whole one, and nothing else differs by more. The channel differences are 0, 68 and 60, so worst becomes 68. Today the failure says that 68 is not at most 3 and adds the name of the case. It does not say that the tiled pixel is plain background, which would at once suggest a tile that was skipped or clipped too tightly.

The second check has a worse problem, because its text is wrong at the moment it appears. A googletest message is printed only on failure, so "the shapes were drawn" shows up exactly when 20 pixels or fewer were inked. The author probably meant it as a description of the expectation, but in a log it reads as a statement of fact. The message has to describe the failed state instead.

For the first check I want to know the place of the worst pixel and the two colours there. The loop already has x and y in hand, so it can remember a QPoint whenever a new maximum is found. I use a strict comparison, so among equal differences the first one in row order is kept and the report is deterministic. The colours need no storage, since both images are still in scope at the check and can be read again at that point.

One pixel does not show the shape of a fault, though. TiledPaint::paint calls its function once per tile, clipped to that tile, so the typical mistakes would be a seam along a tile edge or a whole tile missing. A count of the pixels beyond the tolerance, together with their bounding rectangle, separates these cases: a rectangle one pixel wide and as tall as the picture points to a seam, while a block points to a lost tile. I considered printing every offending pixel, but a large panel could then produce thousands of lines.

The rectangle grows by uniting it with a one-by-one QRect for each offender. A default QRect is null, and uniting a null rectangle with another yields the other, so the first offender needs no special case. QRect's right and bottom are inclusive, which is what I want when the text says "x 64 to 64" for a single column. The rectangle is printed only when worst exceeds the tolerance, so at least one offender exists by then and the bounds are meaningful.

Counting offenders means that the limit of 3 is used in the loop, in the check and in the text. I therefore give it one name and move the comment about the gradient's stepping to it. The value stays 3 and the check still accepts a difference of exactly 3, so the loop must count only what is greater than that. The per-channel maximum also moves into a small helper, because its result is now used in two conditions and the three-channel expression is hard to read inside them.

Coordinates need care because one case has a device pixel ratio of 2. The loop runs over image pixels, whereas the shapes are laid out in the painter's units. I print both: at ratio 2, pixel (210, 90) is reported as (105, 45) in the painter's units as well. At ratio 1 the two pairs coincide, which is slightly redundant but keeps the text uniform. For the same reason the trace now carries size and ratio, so "smaller than a tile" becomes "smaller than a tile, 20x6 at ratio 1".

For missing ink I also count the inked pixels of the whole picture. If the tiled picture has 0 and the whole one has several hundred, the tiling lost the shapes. If both are near 0, the shapes themselves are at fault and TiledPaint is not to blame. I do not turn the second count into a check of its own, as the aim here is to explain failures and not to add new ways of failing.

An alternative is to save both images to disk on failure. That would show everything, but it needs a writable location, leaves files behind and is of little use when only the log is at hand. Comparing the images with a single equality is no option either, because the tolerance for shifted gradient steps has to remain. Text in the existing assertions is enough.

The outcome of the test is unchanged: worst is computed from the same three channels, and inked is still compared with 20. The extra cost is one comparison of a colour with the background and two integer conditions per pixel, which is negligible beside the two calls to pixel that the loop already makes. The assertions' messages are built only on failure, so to see the first one once it is enough to lower the tolerance below zero locally, and no permanent test of the wording is needed.

@@ -3,6 +3,9 @@
  * and compares the two pictures pixel by pixel. Both go through picture(), which differs only in
  * that one call, so a difference comes from the tiling. The sizes cover a wide slot, a large
  * panel, a device pixel ratio of 2 and an area smaller than a tile.
+ *
+ * A failure tells where the pictures differ most, the two colours there and the area that holds all
+ * pixels beyond the tolerance: a thin strip suggests a seam between tiles, a block a lost tile.
  */
 #include "ui/kit/TiledPaint.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,23 @@
     return image;
 }
 
+// A gradient restarts its stepping at a tile's edge, which may move a pixel by a shade.
+constexpr int tolerance = 3;
+
+// The difference in the channel where the two colours are furthest apart.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A colour for the failure text, in decimal like the tolerance.
+std::string rgbText(QRgb color)
+{
+    return "rgb(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", "
+        + std::to_string(qBlue(color)) + ")";
+}
+
 } // namespace
 
 TEST(TiledPaint, PaintsWhatOneFillPaints)
@@ -77,25 +98,44 @@
         {"smaller than a tile", {20, 6}, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.size.width() << "x" << c.size.height()
+                                          << " at ratio " << c.ratio);
         const QImage tiled = picture(c, true);
         const QImage whole = picture(c, false);
         const QRgb background = QColor(10, 12, 30).rgb();
         int worst = 0;
+        QPoint worstAt;
+        // The pixels beyond the tolerance: how many, and the rectangle around them.
+        int beyond = 0;
+        QRect beyondArea;
         int inked = 0;
+        int inkedWhole = 0;
         for (int y = 0; y < tiled.height(); ++y) {
             for (int x = 0; x < tiled.width(); ++x) {
                 const QRgb a = tiled.pixel(x, y);
                 const QRgb b = whole.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
+                const int distance = channelDistance(a, b);
+                if (distance > worst) {
+                    worst = distance;
+                    worstAt = QPoint(x, y);
+                }
+                if (distance > tolerance) {
+                    ++beyond;
+                    beyondArea |= QRect(x, y, 1, 1);
+                }
                 inked += a != background;
+                inkedWhole += b != background;
             }
         }
-        // A gradient restarts its stepping at a tile's edge, which may move a pixel by a shade.
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst, tolerance)
+            << "furthest apart at pixel (" << worstAt.x() << ", " << worstAt.y() << "), in the painter's units ("
+            << worstAt.x() / c.ratio << ", " << worstAt.y() / c.ratio << "): tiled "
+            << rgbText(tiled.pixel(worstAt)) << ", whole " << rgbText(whole.pixel(worstAt)) << "\n"
+            << "pixels off by more than " << tolerance << ": " << beyond << ", within x " << beyondArea.left()
+            << " to " << beyondArea.right() << ", y " << beyondArea.top() << " to " << beyondArea.bottom();
         // Two blank pictures would also differ by 0, so the tiled one must have more than 20
         // pixels that are not background.
-        EXPECT_GT(inked, 20) << "the shapes were drawn";
+        EXPECT_GT(inked, 20) << "the tiled picture is blank or nearly so; the whole one has " << inkedWhole
+                             << " pixels that are not background";
     }
 }
